The race report tests cover a run that stops at its second race, but say nothing about a report asked for without a race count. Nothing pins that such a command line is accepted, that the run then goes on after races have been written, or that a race still going when time is up can reach the file. Please cover that way of using `--race-report`, including what the reporter is given and how often it is made and told that the run ends. A regression there would otherwise cut reports short unnoticed.

`GameRunner::RaceReporter` has two modes. With `--races N` the run ends once the step reports N races. Without it the step's return value has no limit to meet, and the run goes on until its time is up. The present checks follow the first mode: `frames` must be 10 because the run ended with the second race, `ends` must be 1, and the file must hold exactly races 1 and 2. The parsing checks near the top read a path together with a count of 2, and check that an empty command line sets no `raceReport`. They do not ask what a path alone gives.

That leaves a real gap, because the two modes share one comparison in the runner. Suppose a missing count were treated as zero. The step returns 0 after the first frame, 0 is already enough, and the run would stop there. The present run has its second race as the stopping point, so it would still give 10 frames and the same two lines. A report without a count would be nearly empty, and these checks would stay green.

The last call deserves the same attention. `GameRunner.h` says that the step is called once more after the last frame with `runEnds` true, and that a race still going is written then. The present expectations count that call through `ends`, but the expected text stops at race 2, the race that ended the run. So they do not show that text written during the last call arrives in the file. If the stream were closed or replaced before that call, the loss would go unnoticed.

I prefer a separate test to stretching the existing one. That one is about the count ending the run, and its exact 10 frames depend on it. A run limited by time needs another command line and another reporter, and mixing both into one body would blur which rule failed. For parsing, two expectations beside the present ones are enough: `--race-report races.jsonl` on its own keeps the path and leaves `races` empty.

The new run lasts 1 s at 20 frames per second on the scene `Scenes/Test`. The reporter writes a race at frame 5 and another at frame 10, then one more in the last call. The step therefore returns 0 for frames 1 to 4, 1 for frames 5 to 9, and 2 from frame 10 on. With no count, none of these values may stop the run, so `frames` has to go past 10. The last call then writes race 3, and the file must read race 1, race 2, race 3, one line each. Under the zero-count fault described above, the run would stop at frame 1, the last call would write race 1, and both the frame check and the text check would fail.

I do not want to pin the exact number of frames here. One second at 20 frames per second is about 20 frames, but the clock adds up steps of 1/20 s, which is not exact in binary, so whether the limit is met at the 20th or the 21st frame depends on rounding and on how the runner compares. Asking for more than 10 states what matters, namely that the second race did not end the run. For the same reason the races are tied to two fixed frames and not to every fifth one, so that the expected text does not depend on the total.

The header also says that the reporter is made once for the run, and its type takes the `Options`. The test counts how often the reporter is made, and checks that the options it gets carry the report path and no count. It also checks that no frame call comes after the call that marks the end. A game writing its unfinished race in that last call would probably produce a wrong report if more frames followed, so the order is worth stating next to the count of `ends`.

Both tests now read the report back from disk, so the few lines that load the file through a stringstream become a small helper, `ReadText`. It takes a `std::filesystem::path`, which is why I include `<filesystem>` directly. The existing expectation keeps the same expected text and only gets it through the helper. The refusal check after it, for a run without a reporter, is unaffected.

The comment at the top of the file describes only a run that uses the returned count to decide when to stop, so it has to mention the run without a count as well. I leave one neighbouring case alone: a count that the time limit prevents from being reached. The header does not say what `GameRunner::Run` returns then, and I would have to check that before fixing it in a test.

@@ -1,10 +1,12 @@
 /*
  * Checks the options for race reports and the way a run uses them. Parsing comes first; then a
  * fake reporter is handed to GameRunner::Run, which gives it a stream on the report file and reads
- * the race count it returns to decide when to stop.
+ * the race count it returns to decide when to stop. Without --races the run lasts its whole time,
+ * and the reporter's last call can still write the race that was going.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,11 +22,23 @@
 
 namespace {
 
+// The whole content of a report file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(RaceReportOptionsTest, TheReportFileAndARaceCountAreReadAndACountWithoutAFileIsRefused) {
     Options options = Options::Parse({"--race-report", "races.jsonl", "--races", "2"});
     EXPECT_EQ(options.raceReport, std::filesystem::path("races.jsonl"));
     EXPECT_EQ(options.races, 2);
     EXPECT_FALSE(Options::Parse({}).raceReport);
+    // The count is optional: a report alone is taken and sets none.
+    Options reportOnly = Options::Parse({"--race-report", "races.jsonl"});
+    EXPECT_EQ(reportOnly.raceReport, std::filesystem::path("races.jsonl"));
+    EXPECT_FALSE(reportOnly.races);
     // The first case has a valid count but no file to write to; the others have a bad or missing
     // value.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--races", "1"},
@@ -69,10 +83,7 @@
     EXPECT_EQ(GameRunner::Run(options, RegisterGameTypesOnce, {}, {}, {}, reporter), 0);
     EXPECT_EQ(frames, 10) << "the run ended with the second race, not after 10 s";
     EXPECT_EQ(ends, 1);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"race\": 1}\n{\"race\": 2}\n");
+    EXPECT_EQ(ReadText(file), "{\"race\": 1}\n{\"race\": 2}\n");
 
     LogCapture log;
     // The options still ask for a report, but no reporter is passed, so the run is refused.
@@ -80,4 +91,35 @@
     EXPECT_TRUE(log.Contains("error: --race-report: this program has no races to report"));
 }
 
+TEST(RaceReportOptionsTest, WithoutARaceCountTheRunLastsItsTimeAndTheLastCallCanStillWriteARace) {
+    TempFolder folder;
+    std::filesystem::path file = folder / "races.jsonl";
+    Options options = Options::Parse({"--headless", "--seconds", "1", "--fps", "20", "--data-dir",
+                                      (folder / "data").string(), "--scene", "Scenes/Test", "--race-report",
+                                      file.string()});
+    int made = 0, frames = 0, ends = 0, races = 0;
+    GameRunner::RaceReporter reporter = [&](const Options& given) -> GameRunner::RaceReportStep {
+        ++made;
+        EXPECT_EQ(given.raceReport, file);
+        EXPECT_FALSE(given.races);
+        return [&](Scene&, std::ostream& out, bool runEnds) {
+            if (runEnds) {
+                ++ends;
+            } else {
+                EXPECT_EQ(ends, 0) << "a frame came after the last call";
+                ++frames;
+            }
+            // Races end at frames 5 and 10; a third is still going when the time is up.
+            if (runEnds || frames == 5 || frames == 10) out << "{\"race\": " << ++races << "}\n";
+            return races;
+        };
+    };
+    EXPECT_EQ(GameRunner::Run(options, RegisterGameTypesOnce, {}, {}, {}, reporter), 0);
+    EXPECT_EQ(made, 1);
+    // About 20 frames fit into the second; the exact number is left to the clock's rounding.
+    EXPECT_GT(frames, 10) << "the run ended with a race, not with its time";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ReadText(file), "{\"race\": 1}\n{\"race\": 2}\n{\"race\": 3}\n");
+}
+
 }  // namespace
